Outside its table, the fact test checks only samples. The near misses for `fromRaw` come from three kinds, so a loose match on "Refund" or "payment " passes unnoticed. The declared order of `FactKind` is never compared with the priorities, although the header promises that they agree. Nothing notices a notification switch that governs no kind, and `sentence()` is tried on one phrase and on empty text. Please extend the strict name checks to every kind, cover the declared order and the switches, and try more shapes of phrase. All present checks must stay.

The table in `TableInPriorityOrder` is the strongest part of this test. Each row states a kind together with its raw name, title, notification title, notice and tone. The checks that stand outside the table are much thinner, because they pick a handful of inputs by hand. My aim is to let the knowledge already written in the rows drive those checks as well, without writing out a second list of kinds.

The clearest example is `FromRawIsExactAndCaseSensitive`. Its loop tries six wrong texts: "Canceled", "cancelled", the empty text, "trial_converted", "canceled " and "addon". Apart from the empty text, these are near misses of `canceled`, `trialConverted` and `addOn`. The header promises an exact, case-sensitive match for every raw value, yet sixteen of the nineteen kinds have no near miss of their own. If `fromRaw` handled one kind more loosely than the others, this test could stay green.

Take "Refund" as an input. It is the title of `FactKind::refund`, and it differs from the raw name "refund" only in its capital. The present loop never passes it to `fromRaw`, so a result of `FactKind::refund` would go unnoticed. With near misses built from the rows, "Refund" is tried as the title of that row, and the expected result is `std::nullopt`. Likewise "payment " with a trailing space is not tried today, and it becomes one of the wrong texts for the payment row.

For each row I want six wrong texts: the raw name in capitals, the raw name without its last letter, the raw name with a space after it, the raw name with a space before it, the title and the notification title. None of them may equal any raw name, not just the one in its own row. That holds, because every raw name starts with a lower-case letter while both titles and the capitals form start with an upper-case one. No raw name contains a space, and cutting the last letter from any of them does not produce another.

To reuse the rows I have to get them out of the test body, since a local array is visible only there. Moving the table to file scope would work, but it would shift the indentation of every row and bury the real change. Instead, I let the existing body become a function that holds the array as a static local and returns a reference to it. The rows themselves then stay exactly where they are, and `TableInPriorityOrder` starts again right after them.

Two details matter in that arrangement. The array has to be `static`, because returning a reference to an automatic array would leave it dangling. Returning `const auto &` also keeps the array type with its length, so `std::size(rows)` still gives the row count in the `ASSERT_EQ`, and a range-based `for` works on the result. The struct `Row` remains local to the function, so its name is no longer available to the test, and the loop has to bind its row with `const auto &`.

The declared order is a second gap. The header says that declaration order is the priority order, while the loop compares the row index only with the place in `allCases()` and with `priority()`. If someone moved `refund` above `pastDue` in the enum but left both of those results as they were, the present checks would still agree with each other. Comparing the numeric value of each kind with the row index closes this gap. For `FactKind::canceled` the value is 0 and for `FactKind::payment` it is 18, which matches their rows.

The third gap concerns the link from kinds to notifications. The table pins what `notice()` returns for each kind, which is one direction only. In the other direction, a `NoticeKind` that no fact kind maps to would be a switch in the settings that silences nothing. I collect the result of `notice()` over all fact kinds in a `QSet` and check that each entry of `NoticeKinds::allCases()` is in it. `QSet` is already in use in this file, and `qHash` for `NoticeKind` comes with the headers that `core/fact.h` includes.

The set should also have the same size as the list of notices. Membership alone would not notice a fact kind whose notice is missing from `NoticeKinds::allCases()`, whereas equal sizes together with membership mean that the two collections match. As things stand there are six notices, and the rows use all six of them, so the check passes. On a failure the message carries the raw name of the notice, which saves the reader from decoding an enum number.

For `sentence()`, the present test covers "paid $49.00" and an empty phrase. That phrase contains no other capital, so an implementation that also lowered the rest of the text would pass. With "switched to Pro from Basic" the expected sentence is "Switched to Pro from Basic", and such an implementation would give "Switched to pro from basic" and fail. I also want a single letter, a phrase that already starts with a capital, and a phrase that starts with a digit, where there is nothing to raise.

I keep these cases in a test of their own with a small table, so that the existing test retains its two expectations and its check that the phrase is unchanged. The new cases repeat that last check for each phrase. I leave out characters whose capital form is longer than one character, because the header only speaks of the first character being upper-cased, and what should happen there is a decision for the program, not for this test.

The comment at the top of the file also has to follow, since it lists what the test covers and says what a row's index stands for. It should mention the declared value and the notification switches. Its advice remains true: adding, removing or moving a kind still means changing the rows in the same way. The new checks over the rows then cover an added kind without further work, which is the main benefit of driving them from the table.

@@ -1,8 +1,9 @@
 /*
  * Pins what FactKinds says of each kind against a table written out by hand, then checks how raw
- * names are read back and how a fact's phrase becomes a sentence. The table's order is itself an
- * expectation: a row's index must be both the kind's place in allCases() and its priority. Adding,
- * removing or moving a kind therefore means editing the rows here in the same way.
+ * names are read back, that each notification switch governs some kind, and how a fact's phrase
+ * becomes a sentence. The table's order is itself an expectation: a row's index must be the kind's
+ * declared value, its place in allCases() and its priority. Adding, removing or moving a kind
+ * therefore means editing the rows here in the same way.
  */
 #include "core/fact.h"
 
@@ -13,7 +14,9 @@
 using namespace zephlow;
 using Tone = FactKinds::Tone;
 
-TEST(FactKind, TableInPriorityOrder)
+// The table written out by hand, one row per kind in priority order. It stands in a function of its
+// own so that several tests can walk the same rows.
+static const auto &expectedRows()
 {
     // One kind with the values expected of it. Its priority has no field, because the row's index
     // supplies it.
@@ -28,7 +31,7 @@
     // Canceled is row 0 and payment row 18. The notification title does not follow from the notice
     // alone: signup and trial share newSubscription but read "New Subscription" and "New Trial".
     // Nor does it follow the title: pastDue is titled "Past due" but notifies as "Payment Failed".
-    const Row rows[] = {
+    static const Row rows[] = {
         {FactKind::canceled, "canceled", "Canceled", "Subscription Canceled", NoticeKind::subscriptionCanceled,
          Tone::negative},
         {FactKind::paymentFailed, "paymentFailed", "Payment failed", "Payment Failed", NoticeKind::paymentFailed,
@@ -62,6 +65,12 @@
         {FactKind::refund, "refund", "Refund", "Refund", NoticeKind::refund, Tone::refund},
         {FactKind::payment, "payment", "Payment", "Payment Received", NoticeKind::paymentReceived, Tone::positive},
     };
+    return rows;
+}
+
+TEST(FactKind, TableInPriorityOrder)
+{
+    const auto &rows = expectedRows();
     const QList<FactKind> &all = FactKinds::allCases();
     // This has to stop the test on a mismatch, because the loop below uses the row index to read
     // from the list.
@@ -69,9 +78,11 @@
     // A set drops repeats, so equal sizes mean that no kind is listed twice.
     EXPECT_EQ(QSet<FactKind>(all.begin(), all.end()).size(), all.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row &row = rows[i];
+        const auto &row = rows[i];
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(all[qsizetype(i)], row.kind);
+        // The header promises that declaration order is priority order.
+        EXPECT_EQ(static_cast<size_t>(row.kind), i);
         EXPECT_EQ(FactKinds::priority(row.kind), qint64(i));
         EXPECT_EQ(FactKinds::rawValue(row.kind), QLatin1String(row.raw));
         // Together with the line above this makes a round trip: the kind gives "addOn", and
@@ -97,6 +108,34 @@
         EXPECT_EQ(FactKinds::fromRaw(raw), std::nullopt) << QString::fromUtf16(raw).toStdString();
 }
 
+// The same strictness for every kind, with the near misses made from the table. The titles are
+// among them: "Refund" is what the user reads, but only "refund" is a raw name.
+TEST(FactKind, FromRawRejectsNearMissesOfEveryKind)
+{
+    const QChar space = u' ';
+    for (const auto &row : expectedRows()) {
+        SCOPED_TRACE(row.raw);
+        const QString raw = QString::fromLatin1(row.raw);
+        const QStringList wrong = {raw.toUpper(), raw.chopped(1), raw + space, space + raw,
+                                   QString::fromLatin1(row.title), QString::fromLatin1(row.notificationTitle)};
+        for (const QString &text : wrong)
+            EXPECT_EQ(FactKinds::fromRaw(text), std::nullopt) << text.toStdString();
+    }
+}
+
+// The table's notice column read the other way round: a switch that no kind maps to would stand in
+// the settings and silence nothing.
+TEST(FactKind, EveryNoticeGovernsSomeKind)
+{
+    QSet<NoticeKind> governing;
+    for (FactKind kind : FactKinds::allCases())
+        governing.insert(FactKinds::notice(kind));
+    for (NoticeKind notice : NoticeKinds::allCases())
+        EXPECT_TRUE(governing.contains(notice)) << NoticeKinds::rawValue(notice).toStdString();
+    // With the loop above, equal sizes mean that no kind names a notice missing from the list.
+    EXPECT_EQ(governing.size(), NoticeKinds::allCases().size());
+}
+
 TEST(Fact, SentenceUpperCasesThePhrase)
 {
     Fact fact{.id = "evt_9#1", .kind = FactKind::payment, .phrase = "paid $49.00"};
@@ -108,3 +147,26 @@
     fact.phrase.clear();
     EXPECT_EQ(fact.sentence(), "");
 }
+
+TEST(Fact, SentenceLeavesTheRestOfThePhraseAlone)
+{
+    struct Case {
+        const char *phrase;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        // The first letter is also the last.
+        {"a", "A"},
+        // Capitals further in stay capitals.
+        {"switched to Pro from Basic", "Switched to Pro from Basic"},
+        // Nothing to raise: a capital already, then a digit.
+        {"Paid $49.00", "Paid $49.00"},
+        {"2 seats added", "2 seats added"},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.phrase);
+        const Fact fact{.phrase = item.phrase};
+        EXPECT_EQ(fact.sentence(), QLatin1String(item.sentence));
+        EXPECT_EQ(fact.phrase, QLatin1String(item.phrase));
+    }
+}
